The letterbox test tries many window sizes, but every frame in it that has a size is 640 x 480. A calculation with 4:3 built in, or one that treats the two axes differently for other shapes, would still pass. The test should also pin frames of other shapes and sizes, both fitted and at a scale, frames with odd or negative sizes, and the same answer when window and frame are turned on their side.

The contract of letterbox is about the frame's own shape: the largest centred rectangle of that shape, or the frame at a whole-number scale. The rows around the places I touch vary the window and the scale, but a frame that has a size is always 640 by 480 there. The test therefore checks the formula for a single ratio. Nothing suggests that letterbox itself is wrong; the fault is that the test cannot tell a general formula from a 4:3 one.

A concrete example shows the hole. Suppose the fitted width were computed as the window height times 4 / 3 instead of from frame_w and frame_h. A row like the 1080 by 1920 window would still get its 1080 by 810 rectangle. For a 1920 by 1080 window and a 320 by 200 frame, such a formula gives x 240 and width 1440, while the contract asks for x 96 and width 1728. No present row asks that question, and the new row does. I add a 16:9 frame, a frame taller than wide, a square one and one larger than its window for the same reason.

At a scale, a frame of another shape can be too large in one direction only. A 480 by 640 frame at scale 1 in an 800 by 600 window belongs at x 160 and y -20, so one margin is positive while the other is negative. Odd sizes deserve rows too. A 320 by 200 frame fitted into 1000 by 601 is 961 wide, which leaves a margin of 39 and an x of 19. A 321 by 201 frame at scale 1 in a 320 by 200 window has margins of -1, and halving toward zero puts it at 0, 0, where rounding down would give -1, -1. The present 641 by 481 row already pins that direction of rounding, but not at this smallest overhang.

The rows for a missing frame stop at a size of 0, while the header promises the whole window for 0 or less. I add a negative width, a negative height and an empty frame at scale 2, since a check for exactly 0 would let the negative sizes through.

For the two axes I prefer a second call in the loop to a mirrored copy of each row. Swapping width and height of both window and frame must swap x with y and w with h, because the contract rounds and centres both axes alike. This doubles what each row proves and keeps the table readable. The four extra expectations carry their own message, so that a failure there is not mistaken for one in the row as written.

I considered a sweep over many window sizes, but it would have to repeat the formula in the test. It would also hit windows one pixel off the frame's shape, such as 641 by 480 for a 640 by 480 frame, where the wording about the rounded side leaves room for both 640 and 641 as the width. Explicit rows away from that boundary follow from the documented contract, so they should hold for letterbox as it stands.

@@ -19,6 +19,17 @@
         {1280, 960, 640, 480, 0, {0, 0, 1280, 960}},
         {1000, 600, 640, 480, 0, {100, 0, 800, 600}},
         {1080, 1920, 640, 480, 0, {0, 555, 1080, 810}},     // a screen on its side
+        // Frames of other shapes and sizes: the rectangle has the frame's
+        // shape, whatever that is, not always 4:3.
+        {1920, 1080, 320, 200, 0, {96, 0, 1728, 1080}},
+        {1280, 1024, 320, 200, 0, {0, 112, 1280, 800}},
+        {1280, 720, 640, 360, 0, {0, 0, 1280, 720}},        // a wide frame in its own shape
+        {1000, 600, 480, 640, 0, {275, 0, 450, 600}},       // taller than wide
+        {800, 600, 100, 100, 0, {100, 0, 600, 600}},        // square
+        {1000, 600, 1600, 1200, 0, {100, 0, 800, 600}},     // larger than the window: shrunk
+        {1920, 1080, 320, 200, 3, {480, 240, 960, 600}},
+        {1920, 1080, 640, 360, 2, {320, 180, 1280, 720}},
+        {800, 600, 480, 640, 1, {160, -20, 480, 640}},      // sticks out above and below only
         {1920, 1080, 640, 480, 2, {320, 60, 1280, 960}},
         {1920, 1080, 640, 480, 1, {640, 300, 640, 480}},
         {1280, 960, 640, 480, 2, {0, 0, 1280, 960}},        // the scale that fills it exactly
@@ -31,6 +42,11 @@
         {641, 1000, 640, 480, 0, {0, 260, 641, 480}},
         {1921, 1081, 640, 480, 1, {640, 300, 640, 480}},
         {641, 481, 640, 480, 2, {-319, -239, 1280, 960}},
+        {1000, 601, 320, 200, 0, {19, 0, 961, 601}},        // fitted, with an odd margin
+        {1001, 700, 320, 200, 0, {0, 37, 1001, 625}},
+        {1001, 700, 320, 200, 2, {180, 150, 640, 400}},
+        {800, 600, 321, 201, 1, {239, 199, 321, 201}},      // the frame's own size is odd
+        {320, 200, 321, 201, 1, {0, 0, 321, 201}},          // one pixel too large
         // A scale below 0 fits as 0 does.
         {1920, 1080, 640, 480, -1, {240, 0, 1440, 1080}},
         // No window (not yet, or minimised): nothing to show, no division by zero.
@@ -40,6 +56,10 @@
         {800, 600, 0, 0, 0, {0, 0, 800, 600}},
         {800, 600, 0, 480, 0, {0, 0, 800, 600}},
         {800, 600, 640, 0, 2, {0, 0, 800, 600}},
+        {800, 600, 0, 0, 2, {0, 0, 800, 600}},
+        // A size below 0 is no size either.
+        {800, 600, -640, 480, 0, {0, 0, 800, 600}},
+        {800, 600, 640, -480, 0, {0, 0, 800, 600}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " window, " << c.frame_w << "x"
@@ -49,6 +69,13 @@
         EXPECT_EQ(r.y, c.want.y);
         EXPECT_EQ(r.w, c.want.w);
         EXPECT_EQ(r.h, c.want.h);
+        // Window and frame both turned on their side: the same rectangle,
+        // turned with them, so neither axis is treated differently.
+        const engine::Rect turned = engine::letterbox(c.window_h, c.window_w, c.frame_h, c.frame_w, c.scale);
+        EXPECT_EQ(turned.x, c.want.y) << "turned on its side";
+        EXPECT_EQ(turned.y, c.want.x) << "turned on its side";
+        EXPECT_EQ(turned.w, c.want.h) << "turned on its side";
+        EXPECT_EQ(turned.h, c.want.w) << "turned on its side";
     }
 }
 
